In the fuzz target for `qvl_util::String`, the rules for the expected text and capacity are written out inside the operation cases. The "length plus one" capacity is computed in six places, the append rule exists twice in different forms, and assign and append each repeat the choice between fresh text and a tail of the string's own text. A change to one rule therefore means finding several copies. State these rules once, as part of the model. Checks, expected values and the way input bytes are consumed must stay exactly as they are, so that saved inputs still replay.

The target runs operations on a `qvl_util::String` named `s` and keeps a `Model` named `m` beside it, then compares the two with `agree`. Today `Model` is only a pair of fields, `text` and `capacity`. The rules for how those fields move are written inside the switch cases, so most cases mix three things: drawing input, calling the real string, and working out by hand what should be true afterwards.

The most visible repetition is the exact-fit capacity. The expression that casts a text's `size()` to `unsigned` and adds 1 appears six times: after an assign, after a non-empty append, for the copy, for the assigned `other`, for `room` after its append, and for `built`. The case that assigns null states the same rule a seventh time as a literal 1, because an empty text has length 0.

The append rule is worse, because its two copies do not look alike. The append case says it with an `if (!t.empty())` around two updates. The `room` case says it with a nested conditional that picks between `n + 1`, 0 and the exact fit. A reader has to work through that conditional to see that it is the same rule applied to an empty text with some initial capacity. If the contract of `append` ever changes, it is easy to correct one and miss the other.

The third repetition is in how assign and append choose their argument. Both test `!m.text.empty() && in.ConsumeBool()`, both draw `from` in the range 0 to `m.text.size() - 1`, both take the model's tail with `substr(from)`, and both pass `s.c_str() + from`. Otherwise both fall back to `text(in)`. Only the operation that receives the pointer differs.

The natural home for the transitions is `Model` itself. I give it `append` for a text, `append` for a character, and `setCapacity`, mirroring the operations of the real class. Two static functions build the states that recur: `exact` for a text in a buffer of its length plus one, and `roomFor` for an empty text with space for `n` characters. A case then performs the operation on `s` and the matching one on `m`.

A smaller option is a free function that only computes the length plus one. It would shorten the six expressions, but the append rule would still live in two places and the nested conditional would remain. The opposite extreme is a template that applies one callable to both `s` and `m`. That does not fit well, because assign and append need a pointer into the buffer of `s` on one side and the plain text on the other.

The model has to stay independent of the code under test, otherwise the target proves nothing. None of the new members takes a `qvl_util::String` or reads a value from one. They compute from `text`, `capacity` and their own arguments, as the present cases do. `Model` also remains an aggregate, because member functions and static functions do not affect that, so the braced construction inside `exact` and `roomFor` works just as the present braced uses do.

For the shared choice of argument I add a function `argument`, which returns the pointer to pass and stores the corresponding text in a `std::string` owned by the caller. Returning a struct holding both the string and the pointer looks tidier, but it is fragile: a short `std::string` usually keeps its characters inside the object, so moving or copying the struct could leave the pointer aimed at the old object. With a reference parameter, `t` stays put in the case and outlives the call that uses the pointer.

The order in which bytes are drawn matters as much as the expectations. `FuzzedDataProvider` hands out input as it is asked, so an additional or missing draw would shift the meaning of everything after it. `argument` keeps the short circuit, so no boolean is drawn when the model's text is empty. It then draws either the offset or the text, as both cases do now. The character and capacity cases keep their single draws unchanged.

Take a text of "hello" with capacity 6 and an append of its own tail from offset 3. Under the present lines `t` is "lo", the text becomes "hellolo" and the capacity is set to 8. Under the new lines `argument` puts "lo" in `t` and returns `s.c_str() + 3`, then `m.append(t)` builds `exact("hellolo")`, which has the same text and the same capacity 8.

For the `room` case, take `n` as 10 and a model text of "abc". The present conditional expects capacity 11 before the append and 4 after it. With the new lines `roomFor(10)` gives an empty text with capacity 11, and `expected.append("abc")` gives "abc" with capacity 4. If the model text is empty instead, the present conditional yields 11 again, and the new append leaves `expected` alone, which is also 11. For `n` equal to 0 and an empty text, both give 0.

Empty arguments are where assign and append must not be merged by accident. Assigning an empty text still expects a one-byte buffer, so that case uses `exact(t)` unconditionally. Appending an empty text must leave the capacity alone, so the emptiness test belongs inside the model's `append`. Assigning null is the same as assigning an empty text, so it becomes `exact(std::string())`, with capacity 1 as before. The comment there still holds.

The character append and `setCapacity` have no second copy, but I move them too, so that the rules for changing the model sit side by side. Their odd corners move along with them. A NUL character still sets the capacity to the old length plus 2 without adding to the text. `setCapacity` still does nothing for the current capacity, empties the text for 0, and otherwise keeps at most `n - 1` characters. "hello" with `n` equal to 3 becomes "he" with capacity 3.

This file is itself a test, so the thing to pin down is that no check gets weaker. Each `agree` call in the touched cases stays, including both around the append to `room`, and each one receives a model with the same values as before. The check worth making is a replay of the same inputs before and after, confirming that they take the same operations. I also want the build to confirm that the two `append` overloads resolve cleanly: a `std::string` and a `char` are each an exact match for one of them, so I expect no ambiguity.

@@ -36,7 +36,55 @@
 struct Model {
     std::string text;
     unsigned capacity = 0;
+
+    // A text in a buffer of exactly its length plus one.
+    static Model exact(const std::string &t) { return Model{t, static_cast<unsigned>(t.size()) + 1}; }
+
+    // An empty text with room for n characters; no buffer for 0.
+    static Model roomFor(unsigned n) { return Model{std::string(), n > 0 ? n + 1 : 0}; }
+
+    // An empty append leaves the capacity as it was; a non-empty one gives exactly the new length
+    // plus one.
+    void append(const std::string &t)
+    {
+        if (!t.empty())
+            *this = exact(text + t);
+    }
+
+    // The capacity is the old length plus two even when c is '\0', which adds no character.
+    void append(char c)
+    {
+        capacity = static_cast<unsigned>(text.size()) + 2;
+        if (c != '\0')
+            text += c;
+    }
+
+    // Asking for the current capacity changes nothing; 0 empties the text; any other n keeps at
+    // most n - 1 characters for the terminator, so "hello" with n = 3 becomes "he".
+    void setCapacity(unsigned n)
+    {
+        if (n == capacity)
+            return;
+        if (n == 0)
+            text.clear();
+        else if (text.size() > n - 1)
+            text.resize(n - 1);
+        capacity = n;
+    }
 };
+
+// Picks what to assign or append: a tail of the own text, as a pointer into s's own buffer, or
+// fresh text. t receives the same characters and must outlive the use of the returned pointer.
+const char *argument(FuzzedDataProvider &in, const qvl_util::String &s, const Model &m, std::string &t)
+{
+    if (!m.text.empty() && in.ConsumeBool()) {
+        const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, m.text.size() - 1);
+        t = m.text.substr(from);
+        return s.c_str() + from;
+    }
+    t = text(in);
+    return t.c_str();
+}
 
 void agree(const qvl_util::String &s, const Model &m)
 {
@@ -67,62 +115,27 @@
         }
         switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0: { // assign, also a part of the own text
-            if (!m.text.empty() && in.ConsumeBool()) {
-                const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, m.text.size() - 1);
-                m.text = m.text.substr(from);
-                // s.c_str() + from points into s's own buffer, so this assigns from memory the
-                // string itself owns; the model expects the capacity to shrink to exactly the
-                // length plus one.
-                s.assign(s.c_str() + from);
-            } else {
-                const std::string t = text(in);
-                s.assign(t.c_str());
-                m.text = t;
-            }
-            m.capacity = static_cast<unsigned>(m.text.size()) + 1;
+            std::string t;
+            s.assign(argument(in, s, m, t));
+            m = Model::exact(t);
             break;
         }
         case 1: { // append, also a part of the own text
             std::string t;
-            if (!m.text.empty() && in.ConsumeBool()) {
-                const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, m.text.size() - 1);
-                t = m.text.substr(from);
-                s.append(s.c_str() + from);
-            } else {
-                t = text(in);
-                s.append(t.c_str());
-            }
-            // An empty append leaves the expected capacity as it was; a non-empty one expects
-            // exactly the new length plus one.
-            if (!t.empty()) {
-                m.text += t;
-                m.capacity = static_cast<unsigned>(m.text.size()) + 1;
-            }
+            s.append(argument(in, s, m, t));
+            m.append(t);
             break;
         }
         case 2: {
             const char c = in.ConsumeIntegral<char>();
             s.append(c);
-            // The model expects the old length plus two even when c is '\0', which adds no
-            // character.
-            m.capacity = static_cast<unsigned>(m.text.size()) + 2;
-            if (c != '\0')
-                m.text += c;
+            m.append(c);
             break;
         }
         case 3: { // capacity: grow, shrink below the text, or free
             const unsigned n = in.ConsumeIntegralInRange<unsigned>(0, 300);
             s.setCapacity(n);
-            // Asking for the current capacity changes nothing; 0 empties the text; any other n
-            // keeps at most n - 1 characters for the terminator, so "hello" with n = 3 becomes
-            // "he".
-            if (n != m.capacity) {
-                if (n == 0)
-                    m.text.clear();
-                else if (m.text.size() > n - 1)
-                    m.text.resize(n - 1);
-                m.capacity = n;
-            }
+            m.setCapacity(n);
             break;
         }
         case 4:
@@ -131,9 +144,8 @@
             break;
         case 5:
             s.assign(nullptr);
-            m.text.clear();
             // Assigning null is expected to leave an empty text with a one-byte buffer.
-            m.capacity = 1;
+            m = Model::exact(std::string());
             break;
         case 6:
             // Appending null is expected to change neither text nor capacity.
@@ -161,7 +173,7 @@
             qvl_util::String copy(s);
             // A copy gets length plus one whatever capacity the source had, and appending to it
             // must leave s untouched.
-            agree(copy, Model{m.text, static_cast<unsigned>(m.text.size()) + 1});
+            agree(copy, Model::exact(m.text));
             copy.append("x");
             agree(s, m);
             break;
@@ -169,7 +181,7 @@
         case 9: { // assignment, also to itself
             qvl_util::String other(text(in).c_str());
             other = s;
-            agree(other, Model{m.text, static_cast<unsigned>(m.text.size()) + 1});
+            agree(other, Model::exact(m.text));
             const qvl_util::String &same = s;
             s = same; // keeps text and capacity
             break;
@@ -179,15 +191,17 @@
             qvl_util::String room(n);
             // Room for n characters means n + 1 bytes, or none for 0; for n = 10 and an appended
             // "abc" the capacity is then expected to be 4, not 11.
-            agree(room, Model{std::string(), n > 0 ? n + 1 : 0});
+            Model expected = Model::roomFor(n);
+            agree(room, expected);
             room.append(m.text.c_str());
-            agree(room, Model{m.text, m.text.empty() ? (n > 0 ? n + 1 : 0) : static_cast<unsigned>(m.text.size()) + 1});
+            expected.append(m.text);
+            agree(room, expected);
             break;
         }
         default: { // built from a text
             const std::string t = text(in);
             qvl_util::String built(t.c_str());
-            agree(built, Model{t, static_cast<unsigned>(t.size()) + 1});
+            agree(built, Model::exact(t));
             break;
         }
         }
